When the sandbox hits an exception nobody foresaw, it ends with "error: the sandbox stopped" and at most the exception's own text, such as "bad allocation". That does not say whether it was still reading options, checking files, launching or already running the plug-in. A stopped run also leaves out the scenario, frame count and seed needed to repeat it.

Please make that closing message say what the sandbox was doing and, for a run, which scenario, how many frames and which seed. It should stay a single line with the same beginning, and the exit code should stay 1.

`guarded` is the last resort of this program. It calls `sandboxMain` and turns any exception into one line on standard error and the exit code 1. For a `std::exception` the line carries `e.what()` passed through `oneLine`; for anything else it is only "error: the sandbox stopped". Neither handler knows where the exception came from, because the stack is already unwound and `sandboxMain` leaves nothing behind.

That matters because `sandboxMain` goes through quite different phases: parsing the options, checking them together with the files they name, handing over through `sandbox::launch`, or running the plan in this process. The standard library's exception texts are short and generic, so the same words can come out of any of these. Someone who gets "bad allocation" cannot tell a huge settings file from a failure deep in a simulated run.

The run itself is the phase where context is worth most. A `RunPlan` holds the frame count and the seed, and both may come from the scenario and not from the command line, so the person at the keyboard may not know them. The report probably states them, but an exception out of `runPlan` may well mean there is no report. The closing line is then the only place left for them.

I keep a small `Activity` record in `guarded`, declared before the `try`, and pass it by reference into `sandboxMain`, which updates it as it moves on. The record has to live outside the `try` block because `plan` and `options` are locals of `sandboxMain` and are destroyed before a handler runs. The alternative is a `try` block around each phase that rethrows with more text, but that would repeat the handlers and lose exceptions that are not `std::exception`. A global variable would also work, but a reference makes it clear who writes the record and who reads it.

The phase is an enum, and `printActivity` turns it into words in a `switch`. For the first three phases the words are fixed. For `Step::Running` it adds the scenario, the frames and the seed. I write "frames 600, seed 1" and not "600 frames" so that a run of a single frame also reads correctly.

The scenario name is text from a file, so it must not break the one-line promise or send control characters to a terminal. `quoted` exists for exactly this, and it also cuts a name longer than 60 characters. I apply it when the record is filled, not when the line is printed: memory may be what ran out, and `printActivity` then only streams text that is already there. The three values are stored before `step` becomes `Step::Running`, so if `quoted` itself throws, the line still names the file check and never shows half-filled run details.

Take an exception whose text is "bad allocation", thrown from `runPlan` for a scenario named "unnamed" with 600 frames and seed 1. Today the line is: error: the sandbox stopped: bad allocation. With the change it is: error: the sandbox stopped: bad allocation (while running scenario "unnamed", frames 600, seed 1). If something that is not a `std::exception` is thrown during the launch, today's line is just: error: the sandbox stopped. It becomes: error: the sandbox stopped (while launching the run).

I put the new words at the end, in parentheses, so the line still begins as it does now and a script that looks for "error: the sandbox stopped" keeps matching. Only something that compares the whole line would notice. The exit code 1 stays, and so do the refusals through `sandbox::refuse`, which return normally and never reach the handlers. When `launch` starts another copy of the program, that copy goes through its own `guarded` and describes its own phase; the launching process only speaks up if `launch` itself throws.

A test should pin down the line for an exception in each phase, if there is a way to provoke one: one line, the old beginning, the right words in the parentheses and the exit code 1. For the running phase it should use a scenario whose name contains a quote or a newline, to show that the name arrives escaped, and a seed above the 32-bit range, since the seed is a `std::uint64_t`. The record's integer types also call for including `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include "testhost/windows_files.h"
 #endif
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,9 +20,46 @@
 
 namespace {
 
+enum class Step {
+    Options,    // reading the command line
+    Files,      // checking the options and the files they name
+    Launching,  // getting to where the plug-in runs
+    Running,    // the plug-in against the world, in this process
+};
+
+// What the sandbox is doing, kept for the line that reports an unforeseen
+// stop: by then the plan is gone.
+struct Activity {
+    Step step = Step::Options;
+    // What it takes to repeat the run; set before `step` is Running.
+    std::string scenario;  // its name, quoted already
+    std::int32_t frames = 0;
+    std::uint64_t seed = 0;
+};
+
+// Adds the activity to a line on standard error. Makes no new strings:
+// memory may be what ran out.
+void printActivity(const Activity& activity) {
+    switch (activity.step) {
+        case Step::Options:
+            std::cerr << " (while reading the options)";
+            break;
+        case Step::Files:
+            std::cerr << " (while checking the options and their files)";
+            break;
+        case Step::Launching:
+            std::cerr << " (while launching the run)";
+            break;
+        case Step::Running:
+            std::cerr << " (while running scenario " << activity.scenario << ", frames "
+                      << activity.frames << ", seed " << activity.seed << ")";
+            break;
+    }
+}
+
 // Every mistake in the options or the files they name ends here with one
-// line and exit code 2, before anything is run.
-int sandboxMain(const std::vector<std::string>& args) {
+// line and exit code 2, before anything is run. Keeps `activity` up to date.
+int sandboxMain(const std::vector<std::string>& args, Activity& activity) {
     std::string error;
     const auto options = sandbox::parseOptions(args, error);
     if (!options) {
@@ -31,26 +69,36 @@
         std::cout << sandbox::kUsage;
         return 0;
     }
+    activity.step = Step::Files;
     sandbox::RunPlan plan;
     if (!sandbox::checkLaunch(*options, error) || !sandbox::preparePlan(*options, plan, error)) {
         return sandbox::refuse(error);
     }
     if (sandbox::needsLaunch(*options)) {
+        activity.step = Step::Launching;
         return sandbox::launch(*options);
     }
+    activity.scenario = quoted(plan.scenario.name);
+    activity.frames = plan.frames;
+    activity.seed = plan.seed;
+    activity.step = Step::Running;
     return sandbox::runPlan(plan);
 }
 
-// Whatever was not foreseen still ends in one line, and the temporary
-// folder of the run is removed on the way out.
+// Whatever was not foreseen still ends in one line, which says what the
+// sandbox was doing, and the temporary folder of the run is removed on the
+// way out.
 int guarded(const std::vector<std::string>& args) {
+    Activity activity;
     try {
-        return sandboxMain(args);
+        return sandboxMain(args, activity);
     } catch (const std::exception& e) {
-        std::cerr << "error: the sandbox stopped: " << oneLine(e.what()) << "\n";
+        std::cerr << "error: the sandbox stopped: " << oneLine(e.what());
     } catch (...) {
-        std::cerr << "error: the sandbox stopped\n";
+        std::cerr << "error: the sandbox stopped";
     }
+    printActivity(activity);
+    std::cerr << "\n";
     return 1;
 }
 
